I_GetSystemParameter knows two forms of the reader's answer: the short one, which ends after the mask bytes, and the full one with trigger time and TID address and length. An answer that ends after the trigger time is taken for the full form, so AdrTID and LenTID receive CRC bytes as if they were settings, and the call still succeeds. Please support this middle form. TriggerTime should be reported when the answer has it and be 0 otherwise. AdrTID and LenTID should be written only when both were sent, and otherwise keep the caller's values.

I_GetSystemParameter decides what the answer contains with a single comparison: d.len() == len_of_short_form, where the constant is 47. If the length byte is exactly 47, TriggerTime becomes 0 and the lambda returns before it touches AdrTID and LenTID. With any other length byte, d[42], d[43] and d[44] are read as trigger time, TID address and TID length. So there is one recognised short form, and everything else counts as the full layout.

The length byte counts everything behind itself: address, command, status, data and two CRC bytes. A value of 47 therefore means 42 data bytes, which end with the last mask byte at offset 41. The full layout needs 45 data bytes, which is a length byte of 50. The values 48 and 49 lie between the two, and the present comparison sends them down the path for the full layout.

Take an answer with length byte 48 whose trigger time is 5 and whose CRC bytes are 0xA1 and 0xB2. It has 43 data bytes, so offset 42 holds the trigger time and offsets 43 and 44 hold the CRC. Today the call gives TriggerTime 5, AdrTID 0xA1 and LenTID 0xB2, and it returns 0. Nothing tells the caller that the last two values are checksum bytes. With the new lines TriggerTime is still 5, and AdrTID and LenTID keep whatever the caller put there.

The simplest remedy would be a second constant for length 48 and another equality test. I do not want that, because it repeats the weakness: each length that nobody listed is again treated as complete. What matters is whether a given field was sent, so I ask that question directly. Response already has came(), which says how many of the announced data bytes were actually received and leaves out the CRC. A small local helper, reaches(), compares that count with an offset, and the same named offsets then serve both the check and the read.

The comparison has to be strict. An offset is present when came() is greater than it, so 42 data bytes do not reach offset 42, while 43 do. For the known short form this gives the same outcome as today: TriggerTime is 0 and the two TID outputs are left alone. For the full form came() is 45, all three offsets are reached, and all three values are copied as before. An answer longer than the full form also passes both checks.

Length byte 49 is the odd case. It has 44 data bytes, so the TID address is there but its length is not, and today LenTID receives the first CRC byte. An address without a length describes no usable place in the TID bank, and writing only one of the two outputs would leave the caller with a mixed pair. I therefore test the offset of the TID length, 44, before writing either of them. If that offset is reached, the address in front of it is present as well.

I considered setting AdrTID and LenTID to 0 when they are absent, since TriggerTime is handled that way. The present comment states that the caller's values stay as they were for the short form, and a caller may rely on this by presetting the outputs. Extending that rule to the middle form keeps one behaviour for all answers without TID bytes. The comment above the function is the right place for the rule, because it describes what callers observe and not a detail of the copying.

Answers with fewer than 42 data bytes are affected in the optional outputs too: TriggerTime becomes 0 and the TID outputs stay unwritten, where today whatever lies at those offsets is copied. The assignments up to the mask bytes remain unconditional. Such an answer is not one of the forms that this function describes, so I do not add a new error result for it. The signature is also unchanged, so existing calls compile as they do now.

A test should preset AdrTID and LenTID to recognisable values and feed answers with 42, 43, 44 and 45 data bytes, each with a correct CRC. The first should give TriggerTime 0 and untouched TID outputs. The next two should give the transmitted trigger time and untouched TID outputs, and the last should give all three transmitted values. The CRC bytes should differ from the preset values, because otherwise a wrong copy could go unnoticed.

@@ -2,6 +2,28 @@
 #include "tagops/addressing.h"
 
 using namespace tagwire::engine;
+
+namespace {
+
+// The end of the answer to I_GetSystemParameter. Its forms differ in how far the data goes:
+//
+//   data bytes | trigger time | place in the TID bank
+//   42         | no           | no
+//   43         | yes          | no
+//   45         | yes          | yes
+//
+// These are the offsets of the optional fields, counted in the data.
+constexpr int trigger_time_at = 42;
+constexpr int tid_address_at = 43;
+constexpr int tid_length_at = 44;
+
+// Whether the data goes as far as this offset. Behind the data lies the CRC, which is no field.
+bool reaches(const Response& d, int at)
+{
+    return d.came() > at;
+}
+
+}  // namespace
 
 int I_SetWorkMode(Reader* sthis, u8* address, u8 Read_mode)
 {
@@ -9,15 +31,16 @@
     return Command(sthis, address, 0x35).byte(Read_mode).exchange_amid_reports(AddressEcho::never);
 }
 
-// The short form of the answer has no trigger time and no place in the TID bank.
+// The trigger time and the place in the TID bank are optional. Without a trigger time in the answer,
+// *TriggerTime becomes 0. Without both the address and the length in the TID bank, *AdrTID and *LenTID
+// are left unwritten, so the caller's values stay as they were.
 int I_GetSystemParameter(Reader* sthis, u8* address, u8* Read_mode, u8* Accuracy, u8* RepCondition,
                          u8* RepPauseTime, u8* ReadPauseTim, u8* TagProtocol, u8* MaskMem, u8* MaskAdr,
                          u8* MaskLen, u8* MaskData, u8* TriggerTime, u8* AdrTID, u8* LenTID)
 {
-    constexpr u8 len_of_short_form = 47;
-    // The long layout has seven single bytes at 0 to 6, the mask address at 7 and 8, the mask
-    // length at 9, 32 mask bytes at 10 to 41, the trigger time at 42, and the TID address and
-    // length at 43 and 44. MaskAdr must hold 2 bytes and MaskData 32.
+    // Each form has seven single bytes at 0 to 6, the mask address at 7 and 8, the mask length at 9
+    // and 32 mask bytes at 10 to 41. The optional fields follow. MaskAdr must hold 2 bytes and
+    // MaskData 32.
     return Command(sthis, address, 0x36).exchange(AddressEcho::never, [&](const Response& d) {
         *Read_mode = d[0];
         *Accuracy = d[1];
@@ -29,12 +52,12 @@
         d.copy(7, MaskAdr, 2);
         *MaskLen = d[9];
         d.copy(10, MaskData, 32);
-        *TriggerTime = d.len() == len_of_short_form ? u8{0} : d[42];
-        // For the short form, AdrTID and LenTID are left unwritten, so the caller's values stay as
-        // they were, while TriggerTime was set to 0 just above.
-        if (d.len() == len_of_short_form) return;
-        *AdrTID = d[43];
-        *LenTID = d[44];
+        *TriggerTime = reaches(d, trigger_time_at) ? d[trigger_time_at] : u8{0};
+        // The length is the last byte: where it came, the address in front of it came too. An address
+        // without a length is not passed on.
+        if (!reaches(d, tid_length_at)) return;
+        *AdrTID = d[tid_address_at];
+        *LenTID = d[tid_length_at];
     });
 }
 
